The chara command table always runs the real executors for effects, pictures, the screen colour, backgrounds, sound effects and music. A build meant to run flows unattended, for example to check game logic, has no switch to leave that work out. Please add two independent build options, CMD_TABLES_NO_VISUALS and CMD_TABLES_NO_SOUND, which turn those chara command kinds into commands that do nothing but last their time. Changes of a chara's own graphic, animation set and animation must keep running under either option. A build that sets neither option must behave exactly as it does today.

CmdExecTable binds each presentation kind directly to its executor. The slot for CMD_RUN_EFFECT holds ExecRunEffect, the slot for CMD_PLAY_BGM holds ExecPlayBgm, and so on for the kinds between them, with no condition anywhere. A build that only wants to run flows therefore also creates effects, loads pictures and starts music whenever a chara command says so. The table already has a suitable neutral value: ExecNothing, which fills the slots for CMD_NONE, CMD_WAIT and CMD_LOOP and has an empty body.

The table is the right place for the switch because it is where a kind meets its executor. Putting a test into each executor would spread one decision over eight functions. The table is also writable, so start-up code could overwrite the slots at run time, but then every such program would have to carry its own list of presentation kinds, and that list would go stale when a kind is added. Keeping the choice on the kind's own line means that whoever adds a line sees the convention beside it.

I want two options rather than one, because a silent build that still draws is as reasonable as a build that plays sound but draws no effects. Both macros default to 0 when the build does not define them, and they are tested by value. Passing -DCMD_TABLES_NO_SOUND gives 1 and turns the option on, while passing =0 keeps it off. With a plain #ifdef, a value of 0 would turn the option on, which is a nasty surprise.

The macros feed two small constexpr functions, VisualExec and SoundExec, which return either ExecNothing or the executor they are given. The alternative is an #if block around the table lines, but that would list those kinds twice and break the rule of one line per kind. With the functions, the compiler checks the real executor's name and signature in every configuration. Because they are constexpr and receive function addresses, the whole table is still constant-initialized, so code that reads it during static initialization finds it filled as before. The executors are still named in every build, so these options are not a way to drop the presentation code from the link.

The line between the kinds needs some care. ExecRunEffect, ExecRunCharaEffect, ExecRunScreenEffect, ExecShowPicture, ExecScreenColor and ExecChangeBackground go under the visual option, and ExecPlaySe and ExecPlayBgm go under the sound option. I leave ExecChangeGraphic, ExecChangeAnimeSet and ExecRunAnime alone, because they change the chara itself, and other game code probably reads that state. ExecRunCode and ExecArrange are not presentation and stay as they are.

Take a CMD_PLAY_SE command. Today CmdExecTable[CMD_PLAY_SE] is ExecPlaySe in every build. Afterwards it is still ExecPlaySe by default, and it is ExecNothing when CMD_TABLES_NO_SOUND is 1. With only that option set, CmdExecTable[CMD_SHOW_PICTURE] remains ExecShowPicture; setting CMD_TABLES_NO_VISUALS to 1 turns that slot into ExecNothing, while CmdExecTable[CMD_RUN_ANIME] is ExecRunAnime in all four combinations.

There are limits that I want written down beside the options. They act on the executors in this table, not on the Do... workers behind them, and item commands share those workers, so an item command that plays a sound probably still does so. It also has to be checked that none of the replaced executors changes the running command's remaining time or draws from a random sequence that replays depend on. If one does, a run with the option set could drift from a normal run. The set-up table needs no new entries, because its comment says that only the movement kinds and the jump have a set-up routine.

A test should pin the default build first: each of the eight slots equals its own executor. A second test target, built with both macros set to 1, should expect ExecNothing in those eight slots and the real executors for CMD_CHANGE_GRAPHIC, CMD_CHANGE_ANIME_SET, CMD_RUN_ANIME and CMD_RUN_CODE. Building once with each macro alone shows that the options are independent.

@@ -1,3 +1,10 @@
+// Build options, both 0 unless the build sets them:
+//   CMD_TABLES_NO_VISUALS  1: the chara commands for effects, pictures, the
+//                          screen colour and backgrounds do nothing
+//   CMD_TABLES_NO_SOUND    1: the chara commands for sound effects and music
+//                          do nothing
+// Such a command only lasts its time. The options act on the executors in
+// the table below, not on the workers (Do...) behind them.
 #include "engine/cmd_tables.h"
 
 #include "engine/move_commands.h"
@@ -9,9 +16,27 @@
 #include "engine/target_commands.h"
 #include "engine/warp.h"
 
+#ifndef CMD_TABLES_NO_VISUALS
+#define CMD_TABLES_NO_VISUALS 0
+#endif
+#ifndef CMD_TABLES_NO_SOUND
+#define CMD_TABLES_NO_SOUND 0
+#endif
+
 void ExecNothing(cChara&, cFlowCmd&) {}
 
-// One line per kind; a command kind's executor goes into its own line.
+namespace {
+
+// The executor itself, or ExecNothing in a build without visuals.
+constexpr CmdExecFn VisualExec(CmdExecFn exec) { return CMD_TABLES_NO_VISUALS ? &ExecNothing : exec; }
+// The executor itself, or ExecNothing in a build without sound.
+constexpr CmdExecFn SoundExec(CmdExecFn exec) { return CMD_TABLES_NO_SOUND ? &ExecNothing : exec; }
+
+}  // namespace
+
+// One line per kind; a command kind's executor goes into its own line. A kind
+// that only shows or plays something goes through VisualExec or SoundExec;
+// the kinds that change the chara's own graphic or animation do not.
 CmdExecFn CmdExecTable[CHARA_CMD_KIND_COUNT] = {
     ExecNothing,  // CMD_NONE
     ExecNothing,  // CMD_WAIT
@@ -42,21 +67,21 @@
     ExecChangeGraphic,  // CMD_CHANGE_GRAPHIC
     ExecChangeAnimeSet,  // CMD_CHANGE_ANIME_SET
     ExecRunAnime,  // CMD_RUN_ANIME
-    ExecRunEffect,  // CMD_RUN_EFFECT
-    ExecRunCharaEffect,  // CMD_RUN_CHARA_EFFECT
-    ExecRunScreenEffect,  // CMD_RUN_SCREEN_EFFECT
-    ExecShowPicture,  // CMD_SHOW_PICTURE
-    ExecScreenColor,  // CMD_SCREEN_COLOR
-    ExecChangeBackground,  // CMD_CHANGE_BACKGROUND
-    ExecPlaySe,  // CMD_PLAY_SE
-    ExecPlayBgm,  // CMD_PLAY_BGM
+    VisualExec(ExecRunEffect),  // CMD_RUN_EFFECT
+    VisualExec(ExecRunCharaEffect),  // CMD_RUN_CHARA_EFFECT
+    VisualExec(ExecRunScreenEffect),  // CMD_RUN_SCREEN_EFFECT
+    VisualExec(ExecShowPicture),  // CMD_SHOW_PICTURE
+    VisualExec(ExecScreenColor),  // CMD_SCREEN_COLOR
+    VisualExec(ExecChangeBackground),  // CMD_CHANGE_BACKGROUND
+    SoundExec(ExecPlaySe),  // CMD_PLAY_SE
+    SoundExec(ExecPlayBgm),  // CMD_PLAY_BGM
     ExecRunCode,  // CMD_RUN_CODE
     ExecArrange,  // CMD_ARRANGE
     ExecNothing,  // CMD_LOOP
 };
 
 // Only the movement kinds (2 to 7) and the jump (10) have a set-up routine;
-// each goes into its kind's slot.
+// each goes into its kind's slot. The build options do not touch this table.
 CmdSetupFn CmdSetupTable[CHARA_CMD_KIND_COUNT] = {
     nullptr,             // CMD_NONE
     nullptr,             // CMD_WAIT
